The chat end-to-end tests cut links under running clients, but no test ends a client and starts it again on the documents it left. So nothing shows that stored messages, read states and edits survive the process. Cover clients that quit or are killed and then come back. They should log in again, keep their rows and get what was written meanwhile. Acknowledged messages should not arrive twice, and a message whose acknowledgement was lost in a crash should be stored once. Receipts should reach a sender who was away. Existing checks must stay.

The suite gives each client a documents folder and a process of its own, yet each process is started once per folder. When a test calls `quit()`, it does so to check the exit status or to open the SQLite file. Nothing then asks whether a second process can work from what the first one left. For a chat client that is an ordinary event: the user closes the program, or the system kills it.

The need is clearest where the existing text already points at it. The comment on the test for text that is not UTF-8 says that the message used to come again at every login, but the body logs B in once. It ends after checking that the row's `number` is `kA`. The offline test has the same limit: it waits for the delivery status 2 of each id and stops, so a message that returned at B's second login would go unnoticed.

Most of what I need exists. `start(number, name)` derives the documents folder from `name`, so calling it again with the same name gives the new process the same folder. `ChatClientProcess::kill()` ends the child with SIGKILL and reaps it, and it promises that none of the SDK's files is open any more. `RelayService` queues pushes for a number with no connection and sends them after the next login answer. I therefore need only small fixture helpers and no new support code.

The main timing hazard lies between the end of a process and the moment the relay notices it. If A writes in that gap, the push may go to a dying connection instead of waiting in the queue. `gone()` closes the gap by polling `relay_.connections(number)` until it is empty, and `crash()` combines `kill()` with that wait. This holds only when the killed client is the number's single one, so the comment on `crash()` says so. The second-device test has two clients for `kA`, and there I use `quit()` without waiting for the number to be gone.

I considered simulating the crash with `resetAt()` alone, as the burst test does. That exercises the automatic login, but the process keeps everything it holds in memory, so it cannot tell a duplicate check backed by the store from one backed by a set in RAM. Ending the process is what separates the two. Unsent messages that die with their sender are another matter: I see no check that says what should happen to them, so I claim nothing about them.

To show that something does not arrive, I avoid sleeping. After the restart, the test sends one more message and waits for it. Pushes to a number go out in order, so anything the relay still held would have come first. In the offline test the three ids are stored and acknowledged, B quits and starts again, and A sends `next`. The present lines check nothing after the three receipts. With the new ones, `announcedIds(*b)` in the second process must be exactly `{next}`, and `timesDelivered(kB, id)` must be 1 for each earlier id.

The UTF-8 case works the same way with values the test pushes itself. `BYTES-1` arrives and is acknowledged, then B quits and returns, and the relay pushes `PLAIN-2`. The announcements of the second process must be `{"PLAIN-2"}`, while the row of `BYTES-1` must still carry `kA` as its number. If the acknowledgement were missing, `BYTES-1` would probably appear in that list, which is the fault the test's comment describes.

The central new case kills B after it has read a message. Before the kill I wait for A to see status 3, for B's row to reach 6 and for the relay to hold no outstanding push to B. The store is then opened directly, which suits `StoreFile` because it opens read-write so that a leftover journal can be rolled back. It must list exactly one message. Two more are written while B is away, and the returning process must announce those two in order and keep the old row at status 6 with its text.

The lost acknowledgement needs more care, because its outcome depends on when the kill lands. `resetAt()` on `kKindChatResponse` cuts the connection before the relay takes B's acknowledgement. If the kill comes before that acknowledgement is sent, the push returns to the queue anyway, and the reset stays armed for the next process. Either way the relay writes the message at least twice, so I assert `timesDelivered` of at least 2 instead of an exact count. The firm check is the store: after a further message it must hold each id once, as a multiset. I do not assert whether the second process announces the repeated message.

Edits deserve their own restart case, since an edit changes a row that an earlier process wrote. The link-loss test already states the expected result: `data` holds the new text and `msgStatus` is 2. I move that condition into `rowIsEdited()` and use it in both tests, so the meaning of an applied edit is written once. In the new case, A's row must reach 1 and the edit must be waiting in the relay's queue before B returns. For a row that held `first draft`, the returned client must then show `final text`.

The opposite direction matters too: a sender may be gone when its receipts are made. In the last new test, the two clients are never connected together. A writes and is killed once its row is at 1, then B starts, receives the message and reads it. The relay's queue for `kA` grows to one push and then to two, and B is killed as well. When A returns, it must report statuses 2 and 3, and its row must reach 3.

The login test and the second-device test get smaller extensions. In the first, both numbers must come down to no connection after quitting and return to one each on the same documents. I poll for that one connection instead of reading it once, because a returning client may log in differently from a fresh one. In the second, `a2` quits and returns. Its copy of A1's message must still be outgoing, with direction 0, and B's message must still be at status 6.

The burst test reads its message ids through an inline `StoreFile` query, and three of the new checks want the same query. I put it into `storedIds()`, which returns a multiset, so a duplicated row still makes the comparison fail. The burst test keeps its expectation, with the same SQL and the same comparison against `ids`. The comment on `StoreFile` has to change as well, because the file is now also read after a kill.

One assumption remains to be checked: that a login with the same number keeps the store. The fixture's account switch is documented as wiping it for another id, so it is probably kept for the same one, and the restart cases fail plainly if it is not. The price is running time, since each return is one more process start and login. The waits are bounded and end as soon as their condition holds, so I find that acceptable for behaviour that only separate processes can show.

@@ -1,5 +1,7 @@
 // Chat end to end: SDK clients in processes of their own (tools/chat_client),
 // each with its own SQLite store, talking over real TLS through the relay.
+// Links are cut under them, and clients end (asked to, or killed) and start
+// again on the store they left.
 
 #include <YXConfiguration.h>
 #include <YXKeys.h>
@@ -29,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-// Rows of a client's store, read after the client has quit.
+// Rows of a client's store, read after the client has quit or been killed.
 class StoreFile {
   public:
     explicit StoreFile(const std::filesystem::path& documents) {
@@ -93,7 +95,9 @@
         relay_.account().addAccount(kB, "pw-b");
     }
 
-    // A client logged in as `number`, its documents under `name`.
+    // A client logged in as `number`, its documents under `name`. Started again
+    // under the same name, once the earlier process has ended, it goes on with
+    // the store that one left.
     std::unique_ptr<ChatClientProcess> start(const std::string& number, const std::string& name) {
         auto o = clientOptions(number, number == kA ? "pw-a" : "pw-b");
         o.documents = documents(name);
@@ -110,6 +114,47 @@
             },
             10s, 20ms);
     }
+    // Waits until the row of `id` holds `text` and is marked as edited.
+    static bool rowIsEdited(ChatClientProcess& c, const std::string& id, const std::string& text) {
+        return waitUntil([&] {
+            const auto r = row(c, id);
+            return r && r->value("data", "") == text && r->value("msgStatus", -1) == 2;
+        });
+    }
+
+    // Waits until the relay has seen the number's last connection end: what is
+    // sent to the number from then on waits in the relay's queue.
+    bool gone(const std::string& number) const {
+        return waitUntil([&] { return relay_.connections(number).empty(); });
+    }
+    // Ends a client as a crash would, and waits until the relay has noticed. The
+    // client must be the only one of its number.
+    void crash(ChatClientProcess& c) const {
+        c.kill();
+        EXPECT_TRUE(gone(c.login())) << c.login() << " is still connected";
+    }
+    // Waits until no push to `number` is queued or unacknowledged.
+    bool allAcknowledged(const std::string& number) const {
+        return waitUntil([&] {
+            return relay_.queuedPushes(number).empty() &&
+                   relay_.unacknowledgedPushes(number).empty();
+        });
+    }
+    // How often the relay has written the chat message `id` to `number`.
+    std::ptrdiff_t timesDelivered(const std::string& number, const std::string& id) const {
+        const auto deliveries = relay_.deliveries();
+        return std::count_if(deliveries.begin(), deliveries.end(), [&](const auto& d) {
+            return d.kind == kKindChat && d.to == number && d.messageId == id;
+        });
+    }
+    // The ids of the messages with `number` in the store under `name`, whose
+    // client has ended.
+    std::multiset<std::string> storedIds(const std::string& name, const std::string& number) const {
+        StoreFile store(documents(name));
+        const auto ids =
+            store.column("SELECT messageID FROM history WHERE remoteNumber = ?", number);
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(ChatE2ETest, TwoClientsInTwoProcessesLogInThroughTheRelay) {
@@ -117,6 +162,16 @@
     auto b = start(kB, "b");
     EXPECT_EQ(relay_.connections(kA).size(), 1u);
     EXPECT_EQ(relay_.connections(kB).size(), 1u);
+    EXPECT_EQ(a->quit(), 0);
+    EXPECT_EQ(b->quit(), 0);
+    ASSERT_TRUE(gone(kA));
+    ASSERT_TRUE(gone(kB));
+
+    // Both come back on the documents they left, with one connection each.
+    a = start(kA, "a");
+    b = start(kB, "b");
+    EXPECT_TRUE(waitUntil([&] { return relay_.connections(kA).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return relay_.connections(kB).size() == 1; }));
     EXPECT_EQ(a->quit(), 0);
     EXPECT_EQ(b->quit(), 0);
 }
@@ -210,11 +265,28 @@
     relay_.resetAt(kA, kKindChat, RelayService::Moment::BeforeAnswer);
     ASSERT_TRUE(a->call({{"cmd", "edit"}, {"to", kB}, {"text", "version TWO"}, {"old", id}}));
     EXPECT_TRUE(b->waitFor(ChatClientProcess::notification("ChatEditNotification")));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto r = row(*b, id);
-        return r && r->value("data", "") == "version TWO" && r->value("msgStatus", -1) == 2;
-    }));
+    EXPECT_TRUE(rowIsEdited(*b, id, "version TWO"));
     EXPECT_TRUE(rowReaches(*a, id, 1)) << "the edit's answer marks it sent; B sends no receipt";
+}
+
+// An edit written while B's client is gone changes the row that B's earlier
+// process stored, once B is back.
+TEST_F(ChatE2ETest, AnEditWrittenWhileTheClientIsGoneChangesTheRowItLeft) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    const std::string id = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "first draft"}});
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(id)));
+    ASSERT_TRUE(a->waitFor(deliveryOf(id, 2)));
+    ASSERT_TRUE(allAcknowledged(kB));
+    crash(*b);
+
+    ASSERT_TRUE(a->call({{"cmd", "edit"}, {"to", kB}, {"text", "final text"}, {"old", id}}));
+    ASSERT_TRUE(rowReaches(*a, id, 1)) << "the relay never answered the edit";
+    ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kB).size() == 1; }));
+
+    b = start(kB, "b");
+    EXPECT_TRUE(b->waitFor(ChatClientProcess::notification("ChatEditNotification")));
+    EXPECT_TRUE(rowIsEdited(*b, id, "final text"));
 }
 
 // B's receipts lost with its connection before they left go again after B's
@@ -258,6 +330,18 @@
     const auto r = row(*b, "BYTES-1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value("number", ""), kA);
+
+    // The next login does not bring it again (it would come before the plain
+    // message), and its row stays in the conversation.
+    ASSERT_EQ(b->quit(), 0);
+    ASSERT_TRUE(gone(kB));
+    b = start(kB, "b");
+    relay_.push(kB, kKindChat, incomingChat(kA, kB, "PLAIN-2", "plain", 0, 1700000001000));
+    ASSERT_TRUE(b->waitFor(chatNotificationOf("PLAIN-2")));
+    EXPECT_EQ(announcedIds(*b), std::vector<std::string>{"PLAIN-2"});
+    const auto kept = row(*b, "BYTES-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("number", ""), kA);
 }
 
 TEST_F(ChatE2ETest, MessagesForAnOfflineClientArriveInOrderOnceEachAfterItsLogin) {
@@ -273,6 +357,54 @@
     ASSERT_TRUE(waitUntil([&] { return relay_.unacknowledgedPushes(kB).empty(); }));
     EXPECT_EQ(announcedIds(*b), ids);
     for (const auto& id : ids) EXPECT_TRUE(a->waitFor(deliveryOf(id, 2)));
+
+    // Acknowledged, they do not come again at B's next login: the relay keeps
+    // its pushes in order, so they would come before the next message.
+    ASSERT_EQ(b->quit(), 0);
+    ASSERT_TRUE(gone(kB));
+    b = start(kB, "b");
+    const std::string next = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "welcome back"}});
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(next)));
+    EXPECT_EQ(announcedIds(*b), std::vector<std::string>{next});
+    for (const auto& id : ids) {
+        EXPECT_EQ(timesDelivered(kB, id), 1) << id;
+        EXPECT_TRUE(row(*b, id)) << id << " is no longer in B's store";
+    }
+}
+
+// A client killed with no chance to close its store finds its conversation
+// there when it starts again, and is told only of what was written meanwhile.
+TEST_F(ChatE2ETest, AKilledClientComesBackToItsConversation) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    const std::string before =
+        send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "before the crash"}});
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(before)));
+    ASSERT_TRUE(b->call({{"cmd", "read"}, {"to", kA}, {"ids", {before}}}));
+    ASSERT_TRUE(a->waitFor(deliveryOf(before, 3)));
+    ASSERT_TRUE(rowReaches(*b, before, 6));
+    ASSERT_TRUE(allAcknowledged(kB));
+    crash(*b);
+    EXPECT_EQ(storedIds("b", kA), std::multiset<std::string>{before});
+
+    std::vector<std::string> missed;
+    for (int n = 1; n <= 2; ++n)
+        missed.push_back(
+            send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "missed " + std::to_string(n)}}));
+    ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kB).size() == 2; }));
+
+    b = start(kB, "b");
+    EXPECT_EQ(b->waitForCount(ChatClientProcess::notification("ChatNotification"), 2).size(), 2u);
+    ASSERT_TRUE(allAcknowledged(kB));
+    EXPECT_EQ(announcedIds(*b), missed);
+    const auto kept = row(*b, before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("number", ""), kA);
+    EXPECT_EQ(kept->value("data", ""), "before the crash");
+    EXPECT_EQ(kept->value("status", -1), 6);
+
+    ASSERT_EQ(b->quit(), 0);
+    EXPECT_EQ(storedIds("b", kA), (std::multiset<std::string>{before, missed[0], missed[1]}));
 }
 
 TEST_F(ChatE2ETest, ResetsWithMessagesInFlightLoseNothingAndDuplicateNothing) {
@@ -326,10 +458,34 @@
     })) << "the resets should have made the relay deliver again";
 
     ASSERT_EQ(b->quit(), 0);
-    StoreFile bStore(documents("b"));
-    const auto stored = bStore.column("SELECT messageID FROM history WHERE remoteNumber = ?", kA);
-    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
-              std::multiset<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(storedIds("b", kA), std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+// B stores a message and dies before the relay has taken its acknowledgement:
+// the message comes again, and the store still holds it once.
+TEST_F(ChatE2ETest, AMessageDeliveredAgainAfterACrashIsStoredOnce) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    relay_.resetAt(kB, kKindChatResponse, RelayService::Moment::BeforeAnswer);
+    const std::string id = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "twice on the wire"}});
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(id)));
+    ASSERT_TRUE(row(*b, id));
+    crash(*b);
+
+    // Should the kill have come before the acknowledgement left, the reset meets
+    // the new process instead, which then logs in once more by itself.
+    b = start(kB, "b");
+    ASSERT_TRUE(waitUntil([&] { return timesDelivered(kB, id) >= 2; }))
+        << "the relay should have delivered the message again";
+    const std::string next = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "once is enough"}});
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(next)));
+    ASSERT_TRUE(allAcknowledged(kB));
+    const auto kept = row(*b, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("data", ""), "twice on the wire");
+
+    ASSERT_EQ(b->quit(), 0);
+    EXPECT_EQ(storedIds("b", kA), (std::multiset<std::string>{id, next}));
 }
 
 TEST_F(ChatE2ETest, TheUsersSecondDeviceSeesItsOwnMessagesAndReads) {
@@ -353,6 +509,38 @@
     ASSERT_TRUE(a1->call({{"cmd", "read"}, {"to", kB}, {"ids", {theirs}}}));
     EXPECT_TRUE(rowReaches(*a2, theirs, 6));
     EXPECT_TRUE(b->waitFor(deliveryOf(theirs, 3)));
+
+    // The second device still has both after a restart of its own.
+    ASSERT_EQ(a2->quit(), 0);
+    a2 = start(kA, "a2");
+    const auto kept = row(*a2, mine);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("direction", -1), 0);
+    EXPECT_TRUE(rowReaches(*a2, theirs, 6));
+}
+
+// Two clients that are never connected at the same time: the message waits for
+// B, and B's receipts wait for A, whose new process finds the row they are for.
+TEST_F(ChatE2ETest, ReceiptsReachASenderWhoWasGoneWhenTheyWereMade) {
+    auto a = start(kA, "a");
+    const std::string id = send(*a, {{"cmd", "text"}, {"to", kB}, {"text", "read me later"}});
+    ASSERT_TRUE(rowReaches(*a, id, 1));
+    crash(*a);
+
+    auto b = start(kB, "b");
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(id)));
+    ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kA).size() == 1; }))
+        << "B's delivery receipt";
+    ASSERT_TRUE(b->call({{"cmd", "read"}, {"to", kA}, {"ids", {id}}}));
+    ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kA).size() == 2; }))
+        << "B's read receipt";
+    crash(*b);
+
+    a = start(kA, "a");
+    EXPECT_TRUE(a->waitFor(deliveryOf(id, 2)));
+    EXPECT_TRUE(a->waitFor(deliveryOf(id, 3)));
+    EXPECT_TRUE(rowReaches(*a, id, 3));
+    EXPECT_TRUE(allAcknowledged(kA));
 }
 
 TEST_F(ChatE2ETest, ABlockedSendersMessagesDoNotArriveUntilUnblocked) {
